The launch tests can only drive one running program at a time. Every click, key and window query goes to whichever display was started last, because starting a program changes the DISPLAY of the whole test process. With two programs running, keys meant for the first reach the second. Each program's clicks, keys and window lookups should go to its own display, and the test process's DISPLAY should stay as it was. We also want a test that runs two programs side by side and shows that driving or quitting one leaves the other alone.

The root of the problem is one line in the RunningSondrel constructor: setenv ("DISPLAY", display.name.toRawUTF8(), 1). It overwrites the variable for the whole test process. The xdotool and xwininfo commands go through runAndRead, which takes only a command string, so each of them inherits whatever DISPLAY happens to hold. The OwnDisplay object knows its own name, but that name plays no part in the commands sent on its behalf.

With one program at a time this works, because the last display started is also the only one. With two it breaks silently. Suppose the first program gets display :5 and the second gets :6. After both constructors have run, DISPLAY is :6. Calling first.click (700, 400) then asks currentWindow for a window titled Sondrel3, finds the second program's window on :6, and clicks there. The object says first, but the click lands in second.

That is worse than a plain failure, since a test written this way can look right and check the wrong program. The file already starts several programs in one test for the temporary folder checks, so a test that also sends them keys is a natural next step. The comment on OwnDisplay promises that clicks and keys reach no other test's windows, and I want that to hold between programs of a single test as well.

I make the display responsible for its own commands. OwnDisplay gets a run method that prefixes the command with env DISPLAY= and the display's name, then passes it to runAndRead. For the first program in the example, the search becomes env DISPLAY=:5 xdotool search --onlyvisible --name ^Sondrel3, and for the second the same command carries :6. The order in which the programs started no longer matters.

I considered calling setenv again before each command. That keeps the hidden shared state, and one forgotten call would bring the fault back without any visible sign. Talking to the X library directly, as ScreenImage does, would also bind a query to a display. It would, however, mean reimplementing window search and input, and handling X errors for windows that disappear between two calls. The env prefix leaves the xdotool commands themselves as they are and changes only where they go.

The prefix has one side effect to deal with. juce::ChildProcess captures both standard output and standard error by default, which is what runAndRead relies on today. If xdotool is not installed, env itself writes a complaint to standard error. That text would come back as the result of a window search, and a non-empty result counts as a window id. So runAndRead asks for standard output only. The ids, geometry and window tree that the helpers parse are ordinary output of these tools, so none of the parsing loses anything.

The program under test needs its display too. At present it gets DISPLAY indirectly, because ProgramEnvironment copies the test's own environment after setenv has changed it. Once setenv is gone, DISPLAY has to be one of the named changes beside HOME and TMPDIR. ProgramEnvironment drops an inherited variable whose name appears among the changes and then adds the new value, so the program sees exactly one DISPLAY entry.

The helpers that ask about windows belong with the display for the same reason. windowArea is a free function and clickIn and windowSize are static, so none of them can know which display is meant. I move windowArea and clickIn into OwnDisplay as const members and give it windowNamed as well. windowSize parses the same xdotool geometry output as windowArea but ignores the position, so windowArea can serve windowHeight and the help menu click. For a window at 960,380 sized 300x200, both give width 300 and height 200.

RunningSondrel keeps the names the tests use, such as click, currentWindow, windowNamed and type, and these pass their work on to display. The three nearly identical search commands collapse into display.windowNamed, with Sondrel3 and Settings$ as patterns, so the text handed to xdotool after the caret is the same as before. moveSettingsAside compares the x and y of the parsed area with 960 and 380 instead of searching the raw output for a string. It still returns true when no settings window is shown.

Quitting with Ctrl+Q is currently written out inside the first test, including the retry loop for a window that is not yet ready for keys. The two-program test needs the same thing twice, so I turn it into a quitWithKey member. The timing stays as it is: up to 15 attempts, each followed by a wait of 20 tenths of a second. The result is the raw exit status or -1, so the first test's checks on WIFEXITED and WEXITSTATUS apply unchanged.

The remaining direct calls in the tests have to move as well: the key lambda of the help test, the moves and clicks around the mixer and the plug-in window, and the Ctrl+N and Escape of the alert test. Any xdotool call left on plain runAndRead would now go to the DISPLAY the test process started with, which may be a developer's desktop or nothing at all. The pgrep call is different, since it looks up processes and needs no display.

The new test starts two programs, each with its own home and temporary folder, and checks that their display names differ. It then sends Ctrl+N to the first, which was started before the second and so is exactly the one the present code cannot reach. The question must show on the first display and not on the second. An Escape sent to the second must leave the first one's question open for the second or so that the test watches it, and an Escape sent to the first must close it.

After that the first program quits with Ctrl+Q. It must exit with status 0 and leave no temporary folder, while the second must still be running with its main window and its one folder. Finally the second quits the same way. These expectations come from behaviour the single-program tests already check, so the test asks nothing new of the program. Under the present code, the Ctrl+N step would put the question on the wrong display and the check on the second program would fail.

Under load, the first Ctrl+N may arrive before the window takes keys. The new test therefore goes through actUntil, which repeats the click and the key, and it sends nothing more once a question is open. One thing still to check is whether another test in the same binary relies on DISPLAY being left set by these tests. That is unlikely, since the value names a virtual server that OwnDisplay terminates in its destructor.

@@ -21,10 +21,12 @@
 
 namespace
 {
+// Runs a command and returns what it writes to its standard output (not its
+// complaints, which could be taken for an answer).
 juce::String runAndRead (const juce::String& command)
 {
     juce::ChildProcess process;
-    if (! process.start (command))
+    if (! process.start (command, juce::ChildProcess::wantStdOut))
         return {};
     auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (5000);
@@ -116,22 +118,10 @@
     }
 };
 
-// A window's place on the screen as xdotool tells it; empty when it has none.
-Area windowArea (const juce::String& window)
-{
-    const auto geometry = runAndRead ("xdotool getwindowgeometry " + window);
-    const auto position = geometry.fromFirstOccurrenceOf ("Position:", false, false).trim();
-    const auto size = geometry.fromFirstOccurrenceOf ("Geometry:", false, false).trim();
-    if (position.isEmpty() || size.isEmpty())
-        return {};
-    return { position.upToFirstOccurrenceOf (",", false, false).getIntValue(),
-             position.fromFirstOccurrenceOf (",", false, false).getIntValue(),
-             size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-             size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
-}
-
 // A virtual display of the test's own, so that the clicks and keys it sends reach
-// no other test's windows.
+// no other test's windows. What looks at its windows or sends them clicks and keys
+// is run through it; the test process's own DISPLAY is left alone, so that several
+// displays can be used side by side.
 struct OwnDisplay
 {
     pid_t pid = 0;
@@ -173,6 +163,40 @@
             waitpid (pid, nullptr, 0);
         }
     }
+
+    // Runs a command on this display, whichever others there are, and returns what it writes.
+    juce::String run (const juce::String& command) const
+    {
+        return runAndRead ("env DISPLAY=" + name + " " + command);
+    }
+
+    // The id of a shown window whose title starts with the pattern (a regular
+    // expression of xdotool's); empty while there is none.
+    juce::String windowNamed (const juce::String& pattern) const
+    {
+        return run ("xdotool search --onlyvisible --name ^" + pattern).trim().upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    // A window's place on the screen as xdotool tells it; empty when it has none.
+    Area windowArea (const juce::String& window) const
+    {
+        const auto geometry = run ("xdotool getwindowgeometry " + window);
+        const auto position = geometry.fromFirstOccurrenceOf ("Position:", false, false).trim();
+        const auto size = geometry.fromFirstOccurrenceOf ("Geometry:", false, false).trim();
+        if (position.isEmpty() || size.isEmpty())
+            return {};
+        return { position.upToFirstOccurrenceOf (",", false, false).getIntValue(),
+                 position.fromFirstOccurrenceOf (",", false, false).getIntValue(),
+                 size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+                 size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+    }
+
+    // Clicks at a point of a window.
+    void clickIn (const juce::String& window, int x, int y) const
+    {
+        run ("xdotool mousemove --window " + window + " " + juce::String (x) + " " + juce::String (y)
+             + " sleep 0.2 click 1");
+    }
 };
 
 // The real program on a display of its own, with a home and temporary folder of its own.
@@ -195,12 +219,11 @@
     {
         if (display.name.isEmpty())
             return;
-        setenv ("DISPLAY", display.name.toRawUTF8(), 1);
-
         home.createDirectory();
         tmp.createDirectory();
 
-        ProgramEnvironment env ({ "HOME=" + home.getFullPathName(), "TMPDIR=" + tmp.getFullPathName() });
+        ProgramEnvironment env ({ "HOME=" + home.getFullPathName(), "TMPDIR=" + tmp.getFullPathName(),
+                                  "DISPLAY=" + display.name });
 
         // In a process group of its own, so that whatever it leaves behind can be ended with it.
         std::string program = SONDREL_EXECUTABLE;
@@ -244,16 +267,19 @@
     // The settings window's id, empty while none is shown.
     juce::String settingsWindow() const
     {
-        return runAndRead ("xdotool search --onlyvisible --name ^Settings$").trim().upToFirstOccurrenceOf ("\n", false, false);
+        return display.windowNamed ("Settings$");
     }
 
     // Whether the settings window, when one shows, lies aside at (960, 380); moves it there when not.
     bool moveSettingsAside() const
     {
         const auto settings = settingsWindow();
-        if (settings.isEmpty() || runAndRead ("xdotool getwindowgeometry " + settings).contains ("Position: 960,380"))
+        if (settings.isEmpty())
             return true;
-        runAndRead ("xdotool windowmove " + settings + " 960 380");
+        const auto at = display.windowArea (settings);
+        if (at.x == 960 && at.y == 380)
+            return true;
+        display.run ("xdotool windowmove " + settings + " 960 380");
         return false;
     }
 
@@ -293,32 +319,18 @@
 
     juce::String currentWindow() const
     {
-        return runAndRead ("xdotool search --onlyvisible --name ^Sondrel3").trim().upToFirstOccurrenceOf ("\n", false, false);
-    }
-
-    // Clicks at a point of the main window, or of another of the program's windows.
-    void click (int x, int y) const { clickIn (currentWindow(), x, y); }
-
-    static void clickIn (const juce::String& window, int x, int y)
-    {
-        runAndRead ("xdotool mousemove --window " + window + " " + juce::String (x) + " " + juce::String (y)
-                    + " sleep 0.2 click 1");
-    }
-
-    int windowHeight() const { return windowSize (currentWindow()).height; }
-
-    static Area windowSize (const juce::String& window)
-    {
-        const auto size = runAndRead ("xdotool getwindowgeometry " + window)
-                              .fromFirstOccurrenceOf ("Geometry:", false, false).trim();
-        return { 0, 0, size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-                 size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
-    }
+        return display.windowNamed ("Sondrel3");
+    }
+
+    // Clicks at a point of the main window.
+    void click (int x, int y) const { display.clickIn (currentWindow(), x, y); }
+
+    int windowHeight() const { return display.windowArea (currentWindow()).height; }
 
     // The help browser's page is a native window embedded in the main window.
     bool showsEmbeddedBrowser() const
     {
-        return runAndRead ("xwininfo -tree -id " + currentWindow()).contains ("\"Sondrel\"");
+        return display.run ("xwininfo -tree -id " + currentWindow()).contains ("\"Sondrel\"");
     }
 
     // Whether a window whose title starts with the word is shown.
@@ -330,7 +342,7 @@
     // The id of a shown window whose title starts with the word; empty while there is none.
     juce::String windowNamed (const juce::String& word) const
     {
-        return runAndRead ("xdotool search --onlyvisible --name ^" + word).trim().upToFirstOccurrenceOf ("\n", false, false);
+        return display.windowNamed (word);
     }
 
     bool waitUntilWindowShown (const juce::String& title, bool shown, int tenthsOfSeconds = 50) const
@@ -347,7 +359,23 @@
     // Types keys into whatever has the keyboard, with the pointer over the canvas.
     void type (const juce::String& keys) const
     {
-        runAndRead ("xdotool mousemove 700 400 sleep 0.2 key " + keys);
+        display.run ("xdotool mousemove 700 400 sleep 0.2 key " + keys);
+    }
+
+    // Quits the program with its key, Ctrl+Q, typed into the window (centred on the
+    // screen); the window may take a moment to take keys, so the key is tried again
+    // until it quits. The exit status, or -1 when it still runs after the last try.
+    int quitWithKey()
+    {
+        const auto screen = juce::StringArray::fromTokens (display.run ("xdotool getdisplaygeometry").trim(), " ", {});
+        const auto middle = juce::String (screen[0].getIntValue() / 2) + " " + juce::String (screen[1].getIntValue() / 2);
+        int status = -1;
+        for (int attempt = 0; attempt < 15 && status == -1; ++attempt)
+        {
+            display.run ("xdotool sleep 0.5 mousemove " + middle + " click 1 sleep 0.3 key ctrl+q");
+            status = waitForExit (20);
+        }
+        return status;
     }
 
     // The CPU time in seconds the program and its child processes use while the test waits.
@@ -449,17 +477,7 @@
     EXPECT_TRUE (sondrel.window.isNotEmpty()) << "no main window";
     auto whileRunning = temporaryFolders (sondrel.tmp);
 
-    // Quit with its key, Ctrl+Q, typed into the window (centred on the screen); the
-    // window may take a moment to take keys, so the key is tried again until it quits.
-    auto screen = juce::StringArray::fromTokens (runAndRead ("xdotool getdisplaygeometry").trim(), " ", {});
-    const auto quitKey = "xdotool sleep 0.5 mousemove " + juce::String (screen[0].getIntValue() / 2) + " "
-                         + juce::String (screen[1].getIntValue() / 2) + " click 1 sleep 0.3 key ctrl+q";
-    int status = -1;
-    for (int attempt = 0; attempt < 15 && status == -1; ++attempt)
-    {
-        runAndRead (quitKey);
-        status = sondrel.waitForExit (20);
-    }
+    const int status = sondrel.quitWithKey();
     ASSERT_NE (status, -1) << "Ctrl+Q did not quit the program";
     ASSERT_TRUE (WIFEXITED (status)) << "the program did not exit by itself";
     EXPECT_EQ (WEXITSTATUS (status), 0);
@@ -483,7 +501,7 @@
     constexpr int menuBarHeight = 24;
     const auto key = [&sondrel] (const char* name)
     {
-        runAndRead ("xdotool key --window " + sondrel.currentWindow() + " " + name);
+        sondrel.display.run ("xdotool key --window " + sondrel.currentWindow() + " " + name);
     };
 
     // Each step waits on the window's state, however long a loaded machine takes.
@@ -504,8 +522,8 @@
                 juce::String menu;
                 if (! waitUntil ([&] { return (menu = sondrel.windowNamed ("menu")).isNotEmpty(); }, 10.0))
                     return;
-                const auto size = RunningSondrel::windowSize (menu);
-                RunningSondrel::clickIn (menu, size.width / 2, size.height * 3 / 4); // "Help", the second of its two items
+                const auto size = sondrel.display.windowArea (menu);
+                sondrel.display.clickIn (menu, size.width / 2, size.height * 3 / 4); // "Help", the second of its two items
             },
             [&] { return sondrel.showsEmbeddedBrowser(); });
     };
@@ -608,8 +626,9 @@
     // the test raises it, over the canvas's upper half, leaving the strip free.
     juce::String mixer;
     ASSERT_TRUE (waitUntil ([&] { return (mixer = sondrel.windowNamed ("Plugin")).isNotEmpty(); }, 60.0)) << "no mixer";
-    ASSERT_TRUE (actUntil ([&] { runAndRead ("xdotool windowraise " + mixer + " windowmove " + mixer + " 0 300"); },
-                           [&] { const auto at = windowArea (mixer); return at.x == 0 && at.y == 300; }))
+    const auto& display = sondrel.display;
+    ASSERT_TRUE (actUntil ([&] { display.run ("xdotool windowraise " + mixer + " windowmove " + mixer + " 0 300"); },
+                           [&] { const auto at = display.windowArea (mixer); return at.x == 0 && at.y == 300; }))
         << "the mixer did not move";
 
     // The first track's GainPlugin block, the second of its row, opens its window
@@ -617,19 +636,19 @@
     ASSERT_TRUE (actUntil ([&]
                            {
                                sondrel.moveSettingsAside();
-                               runAndRead ("xdotool windowraise " + mixer);
-                               runAndRead ("xdotool mousemove 170 350 sleep 0.2 click --repeat 2 --delay 80 1");
+                               display.run ("xdotool windowraise " + mixer);
+                               display.run ("xdotool mousemove 170 350 sleep 0.2 click --repeat 2 --delay 80 1");
                            },
                            [&] { return sondrel.showsWindow ("GainPlugin"); }))
         << "a double click on GainPlugin's block showed no window";
 
     // Placed with its close button over the mixer, it is closed there.
     const auto plugin = sondrel.windowNamed ("GainPlugin");
-    ASSERT_TRUE (actUntil ([&] { runAndRead ("xdotool windowmove " + plugin + " 600 320"); },
-                           [&] { const auto at = windowArea (plugin); return at.x == 600 && at.y == 320; }));
-    const auto area = windowArea (plugin);
+    ASSERT_TRUE (actUntil ([&] { display.run ("xdotool windowmove " + plugin + " 600 320"); },
+                           [&] { const auto at = display.windowArea (plugin); return at.x == 600 && at.y == 320; }));
+    const auto area = display.windowArea (plugin);
     const auto closeButton = juce::String (area.x + area.width - 18) + " " + juce::String (area.y + 14);
-    ASSERT_TRUE (actUntil ([&] { runAndRead ("xdotool mousemove " + closeButton + " sleep 0.3 click 1"); },
+    ASSERT_TRUE (actUntil ([&] { display.run ("xdotool mousemove " + closeButton + " sleep 0.3 click 1"); },
                            [&] { return ! sondrel.showsWindow ("GainPlugin"); }))
         << "the plug-in window did not close";
 
@@ -639,7 +658,7 @@
         << measured.joinIntoString (", ");
 
     measured.clear();
-    runAndRead ("xdotool mousemove 800 650");
+    display.run ("xdotool mousemove 800 650");
     EXPECT_TRUE (sondrel.restsWithin (50.0, measured))
         << "with the mouse left over the strip, wakeups a second, five seconds at a time: "
         << measured.joinIntoString (", ");
@@ -672,7 +691,7 @@
                 before = std::move (now);
                 return still;
             }, 30.0);
-            runAndRead ("xdotool key ctrl+n");
+            sondrel.display.run ("xdotool key ctrl+n");
         }
         waitUntil ([&] { return (question = sondrel.windowNamed ("Are")).isNotEmpty(); }, 5.0);
     }
@@ -680,14 +699,14 @@
     ASSERT_TRUE (question.isNotEmpty()) << "Ctrl+N asked nothing";
 
     // The question is painted over the canvas...
-    const auto area = windowArea (question);
+    const auto area = sondrel.display.windowArea (question);
     ASSERT_FALSE (area.isEmpty());
     EXPECT_TRUE (waitUntil ([&] { return ScreenImage::shareEqual (ScreenImage::read (sondrel.display.name), before, area) < 0.5; },
                             30.0))
         << "the question was not painted";
 
     // ...and answered by a key alone: no mouse event follows.
-    runAndRead ("xdotool key Escape");
+    sondrel.display.run ("xdotool key Escape");
     ASSERT_TRUE (waitUntil ([&] { return ! sondrel.showsWindow ("Are"); }, 30.0)) << "Escape did not close the question";
 
     double same = 0.0;
@@ -717,6 +736,58 @@
         EXPECT_EQ (WEXITSTATUS (status), 0) << strsignal (signal);
         EXPECT_TRUE (temporaryFolders (sondrel.tmp).isEmpty()) << strsignal (signal);
     }
+}
+
+// Two programs side by side, each on a display of its own, are driven apart: what
+// is sent to one reaches it alone, whichever was started last. The first one's
+// question shows on its display only and is answered there only, and when the first
+// quits the second keeps its window and its temporary folder until it quits too.
+TEST (Launch, TwoProgramsSideBySideAreDrivenApart)
+{
+    RunningSondrel first, second;
+    for (auto* program : { &first, &second })
+    {
+        ASSERT_TRUE (program->display.name.isNotEmpty()) << "Xvfb did not start";
+        ASSERT_TRUE (program->window.isNotEmpty()) << "no main window";
+        ASSERT_EQ (temporaryFolders (program->tmp).size(), 1);
+    }
+    ASSERT_NE (first.display.name, second.display.name);
+
+    // The window takes keys once it has been clicked; under load that may take a few tries.
+    ASSERT_TRUE (actUntil ([&]
+                           {
+                               if (first.showsWindow ("Are"))
+                                   return;
+                               first.moveSettingsAside();
+                               first.click (700, 400);
+                               first.type ("ctrl+n");
+                           },
+                           [&] { return first.showsWindow ("Are"); }))
+        << "Ctrl+N asked nothing in the first program";
+    EXPECT_FALSE (second.showsWindow ("Are")) << "the second program asked too";
+
+    // Escape on the second display leaves the first one's question open; on the first it closes it.
+    second.type ("Escape");
+    EXPECT_FALSE (first.waitUntilWindowShown ("Are", false, 10)) << "a key sent to the second program reached the first";
+    first.type ("Escape");
+    ASSERT_TRUE (first.waitUntilWindowShown ("Are", false, 300)) << "Escape did not cancel the question";
+
+    const int firstStatus = first.quitWithKey();
+    ASSERT_NE (firstStatus, -1) << "Ctrl+Q did not quit the first program";
+    ASSERT_TRUE (WIFEXITED (firstStatus)) << "the first program did not exit by itself";
+    EXPECT_EQ (WEXITSTATUS (firstStatus), 0);
+    EXPECT_TRUE (temporaryFolders (first.tmp).isEmpty());
+
+    // The second has noticed nothing of it.
+    ASSERT_EQ (second.waitForExit (10), -1) << "the second program ended with the first";
+    EXPECT_TRUE (second.currentWindow().isNotEmpty()) << "the second program's window went with the first";
+    EXPECT_EQ (temporaryFolders (second.tmp).size(), 1);
+
+    const int secondStatus = second.quitWithKey();
+    ASSERT_NE (secondStatus, -1) << "Ctrl+Q did not quit the second program";
+    ASSERT_TRUE (WIFEXITED (secondStatus)) << "the second program did not exit by itself";
+    EXPECT_EQ (WEXITSTATUS (secondStatus), 0);
+    EXPECT_TRUE (temporaryFolders (second.tmp).isEmpty());
 }
 
 // Cancelling a dialog leaves the keys with the main window: Ctrl+R, Escape, then
